Some scanner sources grant a request only in an adjusted form and answer with TWRC_CHECKSTATUS instead of success. The component treats that answer as a failed step, so a source that cannot hide its own window is unusable with ShowUI off, although it is already enabled. Accept the answer in that case and carry on with the scan. Accept it too when native transfer is requested, provided the source confirms that native is the mechanism in force. If it is not, Acquire should fail with a clear error before the source is enabled.

EnableDataSource sends one TW_USERINTERFACE record and hands whatever code comes back to TwainCheckDataSource. FDSEnabled becomes true only if that check returns. XferMech has the same shape: it sends ICAP_XFERMECH with MSG_SET and passes the code to the same check. That check probably lets only TWRC_SUCCESS through and turns every other code into an ETwainError, so both steps recognise success and nothing in between.

TWAIN has an answer in between. TWRC_CHECKSTATUS, value 2, means that the source carried out the request but not exactly as asked. For MSG_ENABLEDS with the interface switched off, it means that the source cannot work without its own window, so it has shown the window and is enabled. For a capability, it means that the source settled on a value that may differ from the one requested.

The enable case does the most harm. Take FShowUI false and a source that answers 2. Under the present lines ui.ShowUI is TW_FALSE, the check receives 2 and throws, and FDSEnabled stays false. The source, however, is enabled and its window is on the screen. The component's flag and the source's state now disagree, and the user sees a scanner window that belongs to an acquisition the program has reported as failed.

With the new condition the same input makes shownAnyway true, the check is skipped and FDSEnabled becomes true. The flag then matches what the source did. The user works in the source's window, and from there the scan should run as it does when the window was requested, because the transfer arrives through window messages in both cases.

I accept the code only when FShowUI is false. If the window was requested and the source still answers 2, nothing explains what it adjusted, so that answer keeps going to TwainCheckDataSource as it does today. I also leave FShowUI alone. It records what the caller wants, and another source chosen later may well be able to hide its window.

The simplest alternative is to let TwainCheckDataSource accept TWRC_CHECKSTATUS everywhere. I reject it because the meaning of the code depends on the request. Other steps share that check, and a blanket pass would hide an answer that nobody has interpreted. Its public behaviour would change as well, and tests call it directly with particular codes. The decision belongs in the two methods that know what they asked for.

XferMech needs more than tolerance. The component is about to ask for a native image, so a source that quietly stayed on memory transfer would fail later, after it has been enabled and the user has scanned a page. When the MSG_SET answer is TWRC_CHECKSTATUS, I therefore ask the source for the current mechanism with MSG_GETCURRENT and continue only if it is native. Plain success needs no second request, so sources that behave well today receive the same calls as before.

The value read back comes in a TW_ONEVALUE container that the source allocates and the application has to free. I do not trust its shape. The container type must be TWON_ONEVALUE, the block must be at least sizeof(TW_ONEVALUE), which is 6 bytes, and the item type must be TWTY_UINT16. Anything else counts as not confirmed. A source that reports success but leaves the handle at 0 falls into the same group, since GlobalSize gives 0 for an unknown handle.

There is one trap in the item itself. Item is a 32-bit field, but a TWTY_UINT16 value occupies only its low 16 bits, and a source may leave anything in the upper half. So I compare only the low half. An Item of 0xABCD0000 reads as 0, which is TWSX_NATIVE, and is accepted. An Item of 2 is TWSX_MEMORY and is refused.

For the refusal I use ERR_DS with the module name XferMech and a sentence saying that the source did not accept native transfer. That is the format the native transfer already uses for its own findings, and it tells the user more than a bare code 2. If MSG_GETCURRENT itself fails, its code goes through TwainCheckDataSource under the same module name, so the source's own condition can still be reported. In both cases the exception leaves XferMech, so Acquire does not go on to enable the source.

Reading the container needs a block that is unlocked and freed on every exit. XferMech and fNativeXfer each define a local Release struct for this, and a third copy would be one too many. I put a single GlobalBlock in the unnamed namespace and use it in all three places. Its destructor unlocks only if its own Lock succeeded and then frees the block, which is what the struct in fNativeXfer does with its locked flag. XferMech keeps its direct GlobalLock and GlobalUnlock pair, because it must release the lock before the handle goes to the source.

The read-back is a free function that takes the scanner, because CallDataSource and TwainCheckDataSource are public and nothing in the class declaration has to change. It creates the GlobalBlock only after the check has passed. When MSG_GETCURRENT fails, the container field holds nothing that the component owns, so there is nothing to free on that path.

One comment has to change with the behaviour. EnableDataSource says that the source's own interface is shown only when ShowUI is set, and that no longer holds once the component accepts a source that shows it regardless. The comment now speaks of what is requested. The description at the top should also mention the new tolerance, since a reader of that summary would otherwise expect any answer but success to end the scan.

Tests should pin both sides of each decision. With ShowUI off, an enable answered with TWRC_CHECKSTATUS should leave IsDataSourceEnabled true, and with ShowUI on the same answer should still raise. For the mechanism, a read-back of native should let Acquire enable the source, while a read-back of memory should raise the new text and leave the source not enabled. An Item with a dirty upper half and a container of another type complete the cases. GlobalBlockCount should be the same before and after each of them, which shows that the source's container is freed. One more test should confirm that a plain success triggers no MSG_GETCURRENT.

@@ -7,6 +7,9 @@
  * CloseSequence. Every call goes out through CallDataSourceManager with FAppIdentity as origin,
  * and the TwainCheck family turns failures into ETwainError. The FDSMOpen, FDSOpen and FDSEnabled
  * flags record the state reached, so opening, closing, enabling or disabling twice is harmless.
+ * A source may grant a request in an adjusted form and answer TWRC_CHECKSTATUS. Two steps accept
+ * that: enabling without the source's window, when the source shows it all the same, and asking
+ * for native transfer, when the source confirms that native is in force.
  */
 #include "twain/TTwainScanner.h"
 #include "platform/rtl/AnsiString.h"
@@ -127,6 +130,53 @@
         const unsigned char* entry = table + size_t(i) * layout.colorEntrySize;
         info.colors[i] = RGBQUAD { entry[0], entry[1], entry[2], 0 };
     }
+}
+
+// Owns one global memory block. The destructor gives back the lock that Lock obtained, if any, and
+// frees the block on every way out of the scope.
+class GlobalBlock {
+public:
+    explicit GlobalBlock(HGLOBAL handle)
+        : m_handle(handle)
+    {
+    }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+    ~GlobalBlock()
+    {
+        if (m_locked)
+            GlobalUnlock(m_handle);
+        GlobalFree(m_handle);
+    }
+
+    // Called once at most. A failed lock gives nullptr and is never unlocked.
+    void* Lock()
+    {
+        void* address = GlobalLock(m_handle);
+        m_locked = address != nullptr;
+        return address;
+    }
+
+private:
+    HGLOBAL m_handle;
+    bool m_locked { false };
+};
+
+// Asks the source for its current transfer mechanism and tells whether it is native. A failed
+// request throws; a container of an unexpected shape counts as not native.
+bool nativeTransferInForce(TTwainScanner& scanner)
+{
+    TW_CAPABILITY cap {};
+    cap.Cap = ICAP_XFERMECH;
+    TW_UINT16 rc = scanner.CallDataSource(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap);
+    scanner.TwainCheckDataSource(rc, "XferMech");
+    // The source allocated the container; freeing it is up to us.
+    GlobalBlock container(cap.hContainer);
+    if (cap.ConType != TWON_ONEVALUE || GlobalSize(cap.hContainer) < sizeof(TW_ONEVALUE))
+        return false;
+    const auto* value = static_cast<const TW_ONEVALUE*>(container.Lock());
+    // A 16-bit item fills only the low half of the field; the upper half may hold anything.
+    return value && value->ItemType == TWTY_UINT16 && static_cast<TW_UINT16>(value->Item) == TWSX_NATIVE;
 }
 
 } // namespace
@@ -340,13 +390,18 @@
     if (FDSEnabled)
         return;
     TW_USERINTERFACE ui {};
-    // The source's own interface is shown only when ShowUI is set, and a modal interface is always
-    // requested. FDSEnabled is set only after the source accepts.
+    // The source's own interface is requested only when ShowUI is set, and a modal interface is
+    // always requested. FDSEnabled is set only after the source accepts.
     ui.ShowUI = FShowUI ? TW_TRUE : TW_FALSE;
     ui.ModalUI = TW_TRUE;
     ui.hParent = FParent;
     TW_UINT16 rc = CallDataSource(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
-    TwainCheckDataSource(rc, "EnableDataSource");
+    // A source that cannot work without its window answers a request to hide it with
+    // TWRC_CHECKSTATUS: it shows the window and is enabled. With ShowUI set the code has no such
+    // meaning and is checked like any other.
+    bool shownAnyway = !FShowUI && rc == TWRC_CHECKSTATUS;
+    if (!shownAnyway)
+        TwainCheckDataSource(rc, "EnableDataSource");
     FDSEnabled = true;
 }
 
@@ -500,14 +555,11 @@
     // Native is recorded as the destination before the request, so FDestination is native even if
     // the source refuses.
     FDestination = xfNative;
-    // GHND gives zeroed, movable memory. The Release guard frees it on every exit, including a
-    // throw from TwainCheckDataSource below.
+    // GHND gives zeroed, movable memory. The guard frees it on every exit, including the throws
+    // below.
     HGLOBAL container = GlobalAlloc(GHND, sizeof(TW_ONEVALUE));
     VCL_ASSERT(container != 0, "Assertion failure");
-    struct Release {
-        HGLOBAL handle;
-        ~Release() { GlobalFree(handle); }
-    } release { container };
+    GlobalBlock release(container);
     auto* value = static_cast<TW_ONEVALUE*>(GlobalLock(container));
     VCL_ASSERT(value != nullptr, "Assertion failure");
     value->ItemType = TWTY_UINT16;
@@ -519,6 +571,14 @@
     cap.ConType = TWON_ONEVALUE;
     cap.hContainer = container;
     TW_UINT16 rc = CallDataSource(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
+    // TWRC_CHECKSTATUS says that the source settled on a value of its own choice, which may still
+    // be the one asked for. Only native will do, so the value in force is read back; any other
+    // mechanism is reported here, before the source is enabled.
+    if (rc == TWRC_CHECKSTATUS) {
+        if (!nativeTransferInForce(*this))
+            throw ETwainError(Format(ERR_DS, "XferMech", "The source did not accept the native transfer."));
+        return;
+    }
     TwainCheckDataSource(rc, "XferMech");
 }
 
@@ -532,22 +592,11 @@
         RaiseLastDataSourceCondition("Native Transfer");
     if (rc != TWRC_XFERDONE)
         return false;
-    // The block is ours now; it is freed whatever happens below.
-    struct Release {
-        HGLOBAL handle;
-        bool locked { false };
-        ~Release()
-        {
-            if (locked)
-                GlobalUnlock(handle);
-            GlobalFree(handle);
-        }
-    } release { handle };
-    auto* block = static_cast<const unsigned char*>(GlobalLock(handle));
+    // The block is ours now; it is unlocked and freed whatever happens below.
+    GlobalBlock release(handle);
+    auto* block = static_cast<const unsigned char*>(release.Lock());
     if (!block)
         throw ETwainError(Format(ERR_DS, "Native Transfer", "The source handed over no image."));
-    // locked is set only after a successful lock, so a failed lock is never unlocked.
-    release.locked = true;
     TDibLayout layout;
     AnsiString why;
     // The layout is checked against the block's real size before any pixel is read, and why
